The status bar tests check a panel's colour by counting red and green pixels, but a panel whose colour variable is untouched draws in black. Text leaking into the other panels would therefore go unnoticed, and black text itself is not checked in pixels. Please have the tests verify that the other panels stay bare, that clearing a text empties its panel, that the default colour draws black, and that colours follow a replaced or missing state. Leading blanks should also be checked as drawn, and an out-of-range panel number should leave the picture unchanged.

The weak point is the loop under the comment that the other panels draw nothing. It adds the `kRed` and `kGreen` counts of each other panel and expects 0. The test changes only `*variable[panel]`, so the other two colour variables keep their default, which is `PanelColour::Black` in `TelemetryState`. If a fault painted text into one of those panels, the text would be black, and neither count would include it.

A concrete case is the row for panel 0 with the text "Xyz". Suppose `setPanelText` also wrote that text into panel 1. The loop would count 0 red and 0 green pixels in panel 1, the sum would be 0, and the check would pass although "Xyz" stands there in black. With a comparison against a picture of panel 1 taken while it was empty, the black pixels make the two images differ and the check fails as it should.

I could simply add `kBlack` to that sum. That catches the default colour, but it still lists colours one by one and would miss any other ink. Comparing whole images states the intention directly: a panel that draws nothing looks the same as it did before any text was set. I keep the red and green sum as well, because it costs little and nothing in it is wrong.

For this I need pictures of the three panels from before the text is set, so I add a small helper, `panelImages`, that grabs each panel's widget and returns the images in panel order. The test takes them before the colour variable becomes green and before the first `setPanelText`. At that moment the fresh bar from `init` has no text in any panel, so the images really are the bare panels.

Once the test has those images, it can also cover clearing a text. After the red drawing, the panel's text is set to an empty `QString` and its picture has to equal the bare one. The colour variable is still red at that point, so this also shows that the colour alone leaves no mark on a panel without text. The present lines end with the loop over the other panels and do not try this.

Black deserves a check of its own, because it is what a panel uses until a writer stores another colour. The new case sets "Xyz" in each panel without touching the state and expects more black pixels than the empty panel had, with no red or green. I compare against the earlier black count instead of expecting it to start at 0, so the case does not demand a background free of black pixels. It does assume that the background is not entirely black, which is probably safe for the status bar's face.

The bar also offers `setState`, and its header promises black when the state is null. The second new case draws panel 2 in green from `state_`, switches to another state whose `gpsPanelColour` is red, and expects red ink with no green. It then passes `nullptr` and expects black. Both `panelColour` and the pixels are checked, because a reported colour and a painted colour could drift apart if the painting kept its own copy of the pointer.

The second state is a local variable in that test, so its lifetime matters. The bar holds a pointer to it, and `cleanup` deletes the bar only after the test function has returned. Ending with the `nullptr` step means that a passing run leaves no pointer to a dead object. If a check fails earlier, the function returns at once and the pointer does dangle briefly, but the bar is then deleted without being painted again, so I do not add a guard for that.

`leadingBlanksKept` has a related gap, since it compares only the stored string. With " ------" the present check passes as long as `panelText` returns those seven characters, even if the painting trimmed the blank. I draw "------" first and note its leftmost column, then draw " ------" and require a larger one. If the plain dashes began at column 6 and a blank were 4 pixels wide, the second value would be 10, whereas a trimming painter would give 6 again and fail. The exact width depends on the font, so only the order is asserted.

I use green for that measurement, because `minX` follows a single colour and green text stands apart from the background more surely than black. I also require the plain column to be at least 0. `Ink` uses -1 when the colour is absent, and without this condition a first drawing with no ink could make the comparison pass for the wrong reason.

In the same test, index 7 is ignored on writing and reads back as empty, yet a write that landed in a real panel would satisfy both statements. Taking the three pictures before the call and comparing them afterwards closes that. The comment at the top of the file should also explain why these checks compare pictures, since counting red and green ink looks sufficient until one remembers that the default is black.

@@ -2,7 +2,8 @@
  * Checks TelemetryStatusBar's three panels by grabbing each panel's pixels. A fresh TelemetryState
  * and bar are built for every test, and the bar keeps a pointer to that state. The colour of the
  * panel text comes from the state's panel colour fields when the panel is painted, not when its
- * text is set.
+ * text is set. An untouched colour field means black text, which a count of red and green ink does
+ * not see, so "draws nothing" is checked against a picture of the panel without text.
  */
 #include <QTest>
 
@@ -24,6 +25,13 @@
     Ink panelInk(int panel, QRgb colour = 0) {
         QWidget* w = bar_->panelWidget(panel);
         return inkIn(w->grab().toImage(), w->rect(), colour);
+    }
+
+    // Pictures of the three panels as they are painted now, in panel order.
+    QList<QImage> panelImages() {
+        QList<QImage> images;
+        for (int i = 0; i < 3; ++i) images << bar_->panelWidget(i)->grab().toImage();
+        return images;
     }
 
 private slots:
@@ -62,6 +70,8 @@
         QFETCH(int, panel);
         PanelColour* variable[] = {&state_.linkPanelColour, &state_.boxPanelColour,
                                    &state_.gpsPanelColour};
+        // Taken while no panel has a text yet.
+        const QList<QImage> bare = panelImages();
         *variable[panel] = PanelColour::Green;
         bar_->setPanelText(panel, "Xyz");
         QCOMPARE(bar_->panelText(panel), QString("Xyz"));
@@ -78,19 +88,65 @@
         QVERIFY(red.of(kRed) > 0);
         QCOMPARE(red.of(kGreen), 0);
 
-        // The other panels draw nothing.
+        // The other panels draw nothing, not even in their own colour, which is still black.
+        const QList<QImage> painted = panelImages();
         for (int other = 0; other < 3; ++other) {
             if (other == panel) continue;
             QCOMPARE(panelInk(other).of(kRed) + panelInk(other).of(kGreen), 0);
+            QVERIFY(painted.at(other) == bare.at(other));
+        }
+
+        // Without its text the panel is bare again, whatever its colour.
+        bar_->setPanelText(panel, QString());
+        QVERIFY(panelImages().at(panel) == bare.at(panel));
+    }
+
+    void untouchedColourDrawsBlack() {
+        for (int i = 0; i < 3; ++i) {
+            const int bareBlack = panelInk(i).of(kBlack);
+            bar_->setPanelText(i, "Xyz");
+            const Ink ink = panelInk(i);
+            QVERIFY(ink.of(kBlack) > bareBlack);
+            QCOMPARE(ink.of(kRed) + ink.of(kGreen), 0);
         }
     }
 
+    void coloursFollowTheStateInUse() {
+        TelemetryState other;
+        other.gpsPanelColour = PanelColour::Red;
+        state_.gpsPanelColour = PanelColour::Green;
+        const int bareBlack = panelInk(2).of(kBlack);
+        bar_->setPanelText(2, "Xyz");
+        QVERIFY(panelInk(2).of(kGreen) > 0);
+
+        bar_->setState(&other);
+        QCOMPARE(bar_->panelColour(2), PanelColour::Red);
+        const Ink replaced = panelInk(2);
+        QVERIFY(replaced.of(kRed) > 0);
+        QCOMPARE(replaced.of(kGreen), 0);
+
+        // No state means black; it also drops the pointer to the local state.
+        bar_->setState(nullptr);
+        QCOMPARE(bar_->panelColour(2), PanelColour::Black);
+        const Ink missing = panelInk(2);
+        QVERIFY(missing.of(kBlack) > bareBlack);
+        QCOMPARE(missing.of(kRed) + missing.of(kGreen), 0);
+    }
+
     void leadingBlanksKept() {
+        state_.boxPanelColour = PanelColour::Green;
+        bar_->setPanelText(1, "------");
+        const int plainX = panelInk(1, kGreen).minX;
+        QVERIFY(plainX >= 0);
         bar_->setPanelText(1, " ------");
         QCOMPARE(bar_->panelText(1), QString(" ------"));
+        // The blank takes up room in the drawing too.
+        QVERIFY(panelInk(1, kGreen).minX > plainX);
         // An out-of-range index is ignored, and reading it back gives empty text.
+        const QList<QImage> before = panelImages();
         bar_->setPanelText(7, "ignored");
         QVERIFY(bar_->panelText(7).isEmpty());
+        QVERIFY(panelImages() == before);
     }
 };
 
